The link fuzzer covers the full configuration read and the timer-driven synchronisation. The full write, the read that keeps unsent edits, and the direct send of pending changes are never called as steps of their own. The simulated controller also stays listed on the bus, so its departure is never met. Nor does a run show that the program can still work with a healthy controller after bad traffic. Please have the fuzzer exercise those three transfers and a pulled and replugged cable, check what each documents, and finish each run by proving recovery on a good connection.

The steps come from the `Operation` list, which today ends with `ReadConfiguration`, `Sync` and `Probe`. So the configuration is read as a whole or sent through a synchronisation tick. `writeConfiguration`, `readKeepingEdits` and `sendChanges` have no step of their own, although `ConfigTransfer` documents what each one leaves behind, and those promises are worth checking against hostile replies.

The second gap is presence. `enumerate` in `FuzzedBackend` returns one entry unconditionally, so a failing call can cost the program its handle, but the next search finds the interface again. The connection watch has a path for a controller that leaves the bus, and under this backend that path never finds the controller gone.

The third gap is that the present checks are mostly about safety: known result codes, no exchange left busy, nothing recorded that the image does not hold. A program that got stuck after some sequence and failed every later transfer with `Exchange` would satisfy all of them. While replies are still fuzzed, a failure proves nothing, so a recovery check needs a stretch in which failure is not allowed.

For presence I use `attached` of the simulated controller, with the virtual clock's time, in both report calls and in the enumeration. `plugged` alone would cover the pulled cable but not the short absence during a restart, and `writeConfiguration` ends with a restart. A device that is off the bus should neither be listed nor answer, whatever the reason. The clock still advances before that test, so refused calls cost time as before.

The new `Cable` step flips the simulated plug, announces the change to the watch when `command` is odd, and then polls. Both variants matter, because an announced departure is checked against the bus while an unannounced one has to be met by an exchange. I keep the check after the poll modest: with the cable out, one `readFrame` must not return `Ok`. That follows from the harness itself, since every send is refused then. I make no claim about the exact code the poll returns beyond its being one of the six known ones.

For `readKeepingEdits` the contract is precise: the image is left alone, and only a complete read changes anything. So the step keeps a copy of the whole `ConfigRecord`, compares the image in every outcome, and compares `deviceCopy` and `touchState` when the read fails. On success I do not compare the copy with the controller's real memory, because an altered reply with a mended check byte can legitimately deliver wrong content.

For `sendChanges` I want runs longer than the single byte that `Sync` edits. The step alters `command` neighbouring bytes, starting at `offset` and wrapping at the end of the image. With `command` 0x50 and `offset` 970, that is 80 bytes: nine at positions 970 to 978, then 71 from position 0, each flipped by 0x51. That gives two separate runs, and the second needs more than one frame. If the run from position 0, which goes out first, is accepted and the other fails, the copy may hold those 71 new bytes but no new byte that differs from the image.

The loop in `Sync` that checks recorded bytes already expresses that rule, so I move it into a helper that also counts the bytes recorded. The direct send then compares this count with the reported `sent`. I require `sent` to be at least the count rather than equal to it, because a run cut part-way may have delivered bytes that are not recorded. On `Ok` the copy and the image must match completely. The message text and the condition that `Sync` checks stay as they are.

For the full write, the image must come out unchanged, and `Ok` must mean that at least the whole image was confirmed. After a failure in which `writeAccepted` is zero, `partialWriteText` must be empty, as its description says. I leave `deviceCopy` unchecked in this step, because the declarations do not say what a partial write does to it and I would only be guessing. The clock then moves on by `kRestartMs`, so that the next step is not spent on the restart alone.

The recovery check needs a known starting point. Reusing the battered controller would be unsound: a raw write frame can have put it into its boot loader, or a reset may be pending, and then a refused read is correct. So `settle` puts a factory-fresh simulated controller in the same object and makes the line quiet. The link, the transport, the watch and the transfer keep whatever state the run left in them, and that state is exactly what is under test. A handle that is still open stays valid because it refers to the same object.

On the quiet line `setFeature` draws no refusal and `getFeature` always delivers the proper reply. The full read must then succeed at the first call, and the image must equal the controller's memory. The factory configuration has a long-press time-out of 1500 ms, so the fix-up for a never-configured controller should not interfere. Next, one byte is inverted and sent directly, and the controller's memory must match again. This also shows that accepted bytes really arrive, which cannot be demanded while acceptance may be forged.

Take an empty input. Today the loop does not run and the function returns 0 without having exchanged anything. With the recovery stage, the position draw gives 0, so a full read is followed by inverting and sending byte 0. The factory value there is 0, so the controller ends up with 0xFF. Any input that leaves the program stuck now fails with a named message, where before it would have passed silently.

Adding steps has one cost. `Count` moves from 9 to 13, so the drawn value maps differently: a byte of 9 wraps to `ReadFrame` today and will select `ReadKeepingEdits`. Inputs saved from earlier runs stay valid but replay other sequences. Appending the new names after `Probe` keeps the values 0 to 8 in place, which is the best I can do without a second draw that would change the layout of every step.

The work per run grows by one full read and one small write on the virtual clock, which I accept because it is bounded and the same for every input. When this first runs, I would confirm that the empty input passes, that an input made of `Cable` steps goes through absence and return, and that `sendChanges` with more than 64 altered bytes completes. The calls rest on documented behaviour of the transfer and the simulator, and a first failure should be read against those descriptions before the harness is blamed.

@@ -2,14 +2,18 @@
 // a noisy cable. Here a simulated controller sits behind a platform layer
 // whose every fetch the fuzzer decides: the proper reply, the reply with
 // bytes changed (check byte mended or not), any 70 bytes, "not ready yet"
-// for a while, or a failing call. Frame, block and configuration transfers
-// and the connection watch's polls run on the virtual clock against it.
+// for a while, or a failing call. Frame, block and configuration transfers,
+// the connection watch's polls and a cable pulled and put back run on the
+// virtual clock against it. Each run ends on a quiet line with a healthy
+// controller, where the transfers have to work again.
 //
 // Properties: nothing crashes or overruns a buffer; every operation returns a
 // known result code and leaves no exchange marked busy; a read never reports
 // more than it could deliver; a failed full read leaves the image alone and a
 // good one leaves image and controller copy equal; the synchronisation only
-// ever records in the controller copy what the image holds.
+// ever records in the controller copy what the image holds; a read that keeps
+// the edits and a full write leave the image alone; whatever went before, a
+// healthy controller can be read and written.
 #include "config/config_transfer.h"
 #include "fuzz_support.h"
 #include "sim/simulated_controller.h"
@@ -34,20 +38,27 @@
 // tick, so retry loops and timeouts progress even when no reply ever arrives.
 class FuzzedController : public HidDevice {
 public:
-    FuzzedController(FuzzedDataProvider& input, test::VirtualHost& host, sim::SimulatedController& controller)
-        : input_(input), host_(host), controller_(controller) {}
-
-    // The clock moves before the length check, so refused calls also cost time.
+    FuzzedController(FuzzedDataProvider& input, test::VirtualHost& host, sim::SimulatedController& controller,
+                     const bool& quiet)
+        : input_(input), host_(host), controller_(controller), quiet_(quiet) {}
+
+    // The clock moves before any check, so refused calls also cost time.
     bool setFeature(const uint8_t* report, std::size_t length) override {
         ++host_.now;
+        // Off the bus (cable out, or restarting) nothing gets through.
+        if (length != kReportSize || !controller_.attached(host_.now)) return false;
         // A drawn 15, one value in sixteen, fails the request before the controller sees it; with
         // no input left the draw reads 0, so requests still get through.
-        if (length != kReportSize || input_.ConsumeIntegralInRange<uint8_t>(0, 15) == 15) return false;
+        if (!quiet_ && input_.ConsumeIntegralInRange<uint8_t>(0, 15) == 15) return false;
         return controller_.request(report, host_.now);
     }
     bool getFeature(uint8_t* report, std::size_t length) override {
         ++host_.now;
-        if (length != kReportSize) return false;
+        if (length != kReportSize || !controller_.attached(host_.now)) return false;
+        if (quiet_) {
+            controller_.fetch(report, host_.now);
+            return true;
+        }
         // An exhausted input reads as Fail, so every run comes to an end.
         switch (static_cast<Fetch>(input_.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Fetch::Count) - 1))) {
         case Fetch::Fail: return false;
@@ -88,23 +99,34 @@
     FuzzedDataProvider& input_;
     test::VirtualHost& host_;
     sim::SimulatedController& controller_;
+    const bool& quiet_;   // the backend's: every reply proper, nothing drawn
 };
 
-// Lists one interface with the controller's vendor and product ids; each open wraps the same
-// simulated controller, so its state outlives a disconnect and reopen.
+// Lists one interface with the controller's vendor and product ids, or none while the controller
+// is off the bus; each open wraps the same simulated controller, so its state outlives a
+// disconnect and reopen.
 class FuzzedBackend : public HidBackend {
 public:
     FuzzedBackend(FuzzedDataProvider& input, test::VirtualHost& host) : input_(input), host_(host) {}
     InitResult initialise() override { return InitOk; }
     std::vector<HidInterfaceInfo> enumerate() override {
+        if (!controller.attached(host_.now)) return {};
         return {{"fuzz", kControllerVendorId, kControllerProductId, u"ZEL", u"MORVA-TOUCH"}};
     }
     std::unique_ptr<HidDevice> open(const std::string&, HidOpenFailure&) override {
-        return std::make_unique<FuzzedController>(input_, host_, controller);
-    }
-    sim::SimulatedController controller{1001};
+        return std::make_unique<FuzzedController>(input_, host_, controller, quiet_);
+    }
+    // From now on a controller fresh from the factory is plugged in and the line is quiet. It
+    // takes the old one's place in the same object, so a handle still open reaches it too.
+    void settle() {
+        quiet_ = true;
+        controller = sim::SimulatedController(kSerial);
+    }
+    static constexpr uint32_t kSerial = 1001;
+    sim::SimulatedController controller{kSerial};
 
 private:
+    bool quiet_ = false;
     FuzzedDataProvider& input_;
     test::VirtualHost& host_;
 };
@@ -120,8 +142,33 @@
 
 // Drawn the same way as Fetch: the range stops one below Count.
 enum class Operation : uint8_t {
-    ReadFrame, WriteFrame, ReadBlock, WriteBlock, Poll, DeviceLog, ReadConfiguration, Sync, Probe, Count
+    ReadFrame, WriteFrame, ReadBlock, WriteBlock, Poll, DeviceLog, ReadConfiguration, Sync, Probe,
+    ReadKeepingEdits, SendChanges, WriteConfiguration, Cable, Count
 };
+
+bool sameImage(const ConfigImage& one, const ConfigImage& other) {
+    return std::memcmp(one.bytes(), other.bytes(), kConfigImageSize) == 0;
+}
+
+// Forced on so that sending acts as if a connected controller held a valid image, whatever
+// earlier steps left in the flags.
+void actAsConnected(ProgramFlags& flags) {
+    FlagsForTests::setImageValid(flags, true);
+    FlagsForTests::setDeviceConnected(flags, true);
+}
+
+// Only bytes that changed in the controller copy since copyBefore are checked; each must now
+// equal the image's byte. Gives how many changed.
+std::size_t requireCopyFollowsImage(const ConfigRecord& record, const ConfigImage& copyBefore) {
+    std::size_t recorded = 0;
+    for (std::size_t k = 0; k < kConfigImageSize; ++k) {
+        if (record.deviceCopy.bytes()[k] == copyBefore.bytes()[k]) continue;
+        require(record.deviceCopy.bytes()[k] == record.image.bytes()[k],
+                "the synchronisation recorded a byte the image does not hold");
+        ++recorded;
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -213,31 +260,93 @@
             break;
         }
         case Operation::Sync: {
-            // Forced on so the synchronisation acts as if a connected controller held a valid
-            // image, whatever earlier steps left in the flags.
-            FlagsForTests::setImageValid(flags, true);
-            FlagsForTests::setDeviceConnected(flags, true);
+            actAsConnected(flags);
             // command | 1 is never zero, so the chosen byte always changes; for example command
             // 0x40 flips it by 0x41.
             record.image.bytes()[offset % kConfigImageSize] ^= command | 1;
             const ConfigImage copyBefore = record.deviceCopy;
             transfer.syncChanges();
-            // Only bytes the synchronisation changed in the controller copy are checked; each must
-            // now equal the image's byte.
-            for (std::size_t k = 0; k < kConfigImageSize; ++k)
-                if (record.deviceCopy.bytes()[k] != copyBefore.bytes()[k])
-                    require(record.deviceCopy.bytes()[k] == record.image.bytes()[k],
-                            "the synchronisation recorded a byte the image does not hold");
+            requireCopyFollowsImage(record, copyBefore);
             // Moves the virtual clock on by the retry delay before the next step.
             host.advance(kSyncRetryDelayMs);
             break;
         }
         case Operation::Probe: code = link.probeController(); break;
+        case Operation::ReadKeepingEdits: {
+            const ConfigRecord before = record;
+            code = transfer.readKeepingEdits();
+            require(sameImage(record.image, before.image), "a read that keeps the edits changed the image");
+            if (code != ResultCode::Ok) {
+                require(sameImage(record.deviceCopy, before.deviceCopy),
+                        "a failed read that keeps the edits changed the controller copy");
+                require(std::memcmp(record.touchState, before.touchState, kTouchMemorySize) == 0,
+                        "a failed read that keeps the edits changed the touch memory");
+            }
+            break;
+        }
+        case Operation::SendChanges: {
+            actAsConnected(flags);
+            // Up to 255 neighbouring bytes change, going on at the image's start after its end, so
+            // a run can take several frames.
+            for (std::size_t k = 0; k < command; ++k)
+                record.image.bytes()[(offset + k) % kConfigImageSize] ^= command | 1;
+            const ConfigRecord before = record;
+            std::size_t sent = 0;
+            code = transfer.sendChanges(&sent);
+            require(sameImage(record.image, before.image), "sending the changes changed the image");
+            // A run cut part-way may have sent bytes that are not recorded, never the reverse.
+            require(sent >= requireCopyFollowsImage(record, before.deviceCopy),
+                    "more bytes were recorded than sent");
+            if (code == ResultCode::Ok)
+                require(sameImage(record.deviceCopy, record.image), "a good send left changes behind");
+            break;
+        }
+        case Operation::WriteConfiguration: {
+            const ConfigImage before = record.image;
+            code = transfer.writeConfiguration();
+            require(sameImage(record.image, before), "a full write changed the image");
+            if (code == ResultCode::Ok)
+                require(transfer.writeAccepted() >= kConfigImageSize, "a good full write left bytes unconfirmed");
+            else
+                require(transfer.writeAccepted() > 0 || transfer.partialWriteText().empty(),
+                        "a write of which nothing arrived is called partial");
+            // Lets the restart that ends a good write pass before the next step.
+            host.advance(sim::kRestartMs);
+            break;
+        }
+        case Operation::Cable:
+            // Pulls the cable or puts it back; the system announces it for odd commands only, so
+            // the watch also has to notice by itself.
+            if (backend.controller.plugged()) backend.controller.unplug();
+            else backend.controller.plug();
+            if ((command & 1) != 0) watch.devicesAnnounced(false);
+            code = watch.pollController();
+            if (!backend.controller.plugged()) {
+                uint8_t byte = 0;
+                std::size_t count = 0;
+                require(link.readFrame(command, offset, &byte, 1, count) != ResultCode::Ok,
+                        "a frame was read with the cable out");
+            }
+            break;
         case Operation::Count: break;
         }
         // Checked after every step, Sync included, whose code stays Ok.
         requireKnownCode(code);
         require(!link.exchangeBusy(), "an exchange stayed marked busy");
     }
+
+    // Link, transport, watch and transfer keep what the steps left in them; only the controller
+    // and the line are good now, so from here on a failure is the program's own.
+    backend.settle();
+    const auto controllerHoldsImage = [&] {
+        return std::memcmp(backend.controller.state.config.data(), record.image.bytes(), kConfigImageSize) == 0;
+    };
+    require(transfer.readConfiguration() == ResultCode::Ok, "a healthy controller could not be read");
+    require(controllerHoldsImage(), "the image read is not what a healthy controller holds");
+    actAsConnected(flags);
+    record.image.bytes()[input.ConsumeIntegralInRange<std::size_t>(0, kConfigImageSize - 1)] ^= 0xFF;
+    require(transfer.sendChanges() == ResultCode::Ok, "a healthy controller could not be written");
+    require(controllerHoldsImage(), "a change sent to a healthy controller did not arrive");
+    require(!link.exchangeBusy(), "an exchange stayed marked busy");
     return 0;
 }
